Setting the stop flag has no effect while the channel to the desktop client is still being opened. `initChannel` can wait up to an hour for the client to open its ends, and then up to five seconds for the update request, and a stop that arrives in either wait is ignored. A run that has been told to stop therefore hangs on a client that may never come.

A stop requested while `initChannel` is waiting should end it promptly with false, and an already open channel should be closed. A flag that was already set before the call should not prevent the channel from opening.

`initChannel` contains two waits, and neither looks at `stop_`. The first is inside `CreateIPCChannel`, which gets `kClientWaitMs`, 3600000 ms, as its limit. The second is the `syncRead` call, which gets `kUpdateRequestWaitMs`, 5000 ms. The polling loop in `syncRead` ends on a packet, on a negative `ReadPacket` result or when its polls run out, and it has no other way out.

The long wait is the one that matters most. If the client never starts, or dies before it opens its FIFOs, the thread in `initChannel` stays blocked for the rest of the hour, whatever `setStopFlag` has been told. The interface promises that the flag may be set from any thread and ends a running `readLoop`, but it promises nothing for the opening phase. This is a missing capability rather than a broken one, and filling it makes the flag useful from the moment the opening starts.

The bridge already offers what the first wait needs. `setWaitAbort` takes a predicate that is checked between the attempts to reach the peer, and a true result ends the wait with 4. I prefer this to calling `CreateIPCChannel` repeatedly with short timeouts, because each call would repeat the FIFO checks and I would have to keep account of the remaining hour myself. Closing the bridge from another thread is no alternative either, since `CloseIPCChannel` and `CreateIPCChannel` are serialised by the same lifecycle mutex, so the close would probably just queue behind the wait.

The harder question is what to do with a flag that is already set when `initChannel` begins. Today such a flag does not affect the opening at all. The wrapper is a process-wide service, so the flag can well be left over from an earlier use of the channel, and treating it as a fresh request would make a call that works today fail at once. I therefore record the flag's value on entry and react only when it was clear then and is set now. The price is that a stop requested just before the call does not shorten the opening, which is exactly the present behaviour.

The value has to be recorded as the first thing in the function, before the console user is looked up. If I read it just before `CreateIPCChannel`, a stop that arrived during the lookup would be mistaken for a leftover, and the hour-long wait would go ahead in full. One predicate, `stopRequested`, then serves both waits, so a stop that arrives between them, for instance while `sendZovStarted` is writing, is still seen by the second wait.

For the second wait, the simplest idea is to test `stop_` inside `syncRead`. That method is public, and its signature has no room for the value recorded on entry, so it would have to test the raw flag and would then fail on a leftover one. Recording the flag again at the start of `syncRead` would lose a stop that arrived during the first wait or the send. I move the polling loop into a file-local function, `waitForPacket`, that accepts the predicate. `syncRead` calls it without one and keeps its meaning for whoever uses it directly.

`waitForPacket` needs three outcomes, because `initChannel` should not report a requested stop as a missing message. `kText` means that a packet was read, `kNone` covers both the timeout and a read error, and `kStopped` means that the predicate became true. The two cases in `kNone` remain together because `initChannel` already treats them alike: it logs the same error, closes the channel and returns false. The debug line for a received packet still goes through `loggableMessage`, so moving the loop exposes no password in the log.

`CreateIPCChannel` returns 4 both when the time has run out and when the wait was aborted, so the result alone does not say which happened. I treat it as a stop only when the result is 4 and `stopRequested()` is true. Any other failure, such as -7 for a bad name, still produces the two existing error lines even if a stop arrives at the same moment. On the stop path no close is needed before returning, just as the present failure path does without one.

Take a client that never appears and a stop set two seconds into the opening. With the present lines, `CreateIPCChannel` goes on until 3600000 ms have passed, returns 4, and the function logs "CreateIPCChannel failed" and returns false almost an hour late. With the new lines, the bridge sees the predicate become true at its next check and returns 4, and `initChannel` logs an info line and returns false straight away.

Now take a client that connects but stays silent, with a stop about one second after the second wait begins. A limit of 5000 gives 500 polls, so roughly 400 are still to come, and the present loop spends about four more seconds on them before it reports the missing message. The new loop checks the predicate before each read, so it ends after at most one `ReadPacket` and one 10 ms pause. `initChannel` then closes the channel and returns false.

A stop can also arrive just as the client opens its ends. `CreateIPCChannel` then returns 0, the start message is still sent, and the first pass of `waitForPacket` reports the stop before it reads anything. The client sees a started message followed by a closed channel, which it must already cope with when the update request is late. If the stop arrives after the request has been read, `initChannel` returns true as today, and ending the run is left to `readLoop`.

Tests should set the flag from a second thread while no client exists and check that `initChannel` returns false long before its limit. A second case should connect a silent client, set the flag during the five-second wait, and check for false and a closed channel. A third should set the flag before the call and check that a well-behaved client still gets a successful opening. It is also worth checking that the caller does not present the false result to the user as a failure once it has asked for the stop itself.

@@ -2,7 +2,8 @@
  * Runs the channel to the desktop client, with this process on the client side of a FIFO pair
  * named by setPipeName. initChannel opens the channel, sends ZOV_STARTED and requires
  * START_NXD_UPDATE as the first answer, storing its applications XML path and proxy credentials in
- * the current session. readLoop then polls until it is stopped, fails, sees the channel end or
+ * the current session. A stop that arrives while initChannel waits makes it return false early.
+ * readLoop then polls until it is stopped, fails, sees the channel end or
  * gets REINIT, and passes other messages to handleMessage, which turns USER_ACTION into the
  * session's screen state. Every send goes through sendPacket; a successful sendQuit sets
  * quitSent_, which readLoop uses to decide whether the client's leaving stops the run.
@@ -10,6 +11,7 @@
 #include "ipc/ipc_wrapper_impl.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "bootstrapper/services/ets_helper.h"
@@ -30,7 +32,10 @@
 
 // One hour for the client to open its ends of the channel.
 constexpr uint32_t kClientWaitMs = 3600000;
-// syncRead turns this into 5000 / 10 = 500 polls with a 10 ms pause after each empty one.
+// CreateIPCChannel's result when the client did not open its ends: the time ran out or the wait was
+// aborted.
+constexpr int kPeerAbsent = 4;
+// waitForPacket turns this into 5000 / 10 = 500 polls with a 10 ms pause after each empty one.
 constexpr unsigned kUpdateRequestWaitMs = 5000;
 constexpr auto kPollPause = std::chrono::milliseconds(10);
 
@@ -48,6 +53,34 @@
   ETSHelper::getInstance().setProxyCredentials(userName, password);
 }
 
+// How a wait for one packet ended: its text was read, none came (timeout or read error), or a stop
+// was requested.
+enum class PacketWait { kText, kNone, kStopped };
+
+// Any negative read ends the wait at once; an empty result waits 10 ms and polls again, for at most
+// timeoutMs / 10 polls. `stopRequested` is asked before each read; it may be empty.
+PacketWait waitForPacket(CommunicationBridge::CommBridgeImpl& bridge, qubo::Logger& logger, std::string& text,
+                         unsigned timeoutMs, const std::function<bool()>& stopRequested) {
+  for (unsigned poll = 0; poll < timeoutMs / 10; ++poll) {
+    if (stopRequested && stopRequested()) return PacketWait::kStopped;
+    CBPacket packet;
+    const int result = bridge.ReadPacket(packet);
+    if (result < 0) {
+      logger.error("", "ReadPacket during sync returned error : %d", result);
+      return PacketWait::kNone;
+    }
+    if (result == 0) {
+      // The raw data can carry proxyUserPassword, so only loggableMessage's form of it is logged.
+      logger.debug("IPC Packet received with data = %s",
+                   CommunicationBridge::loggableMessage(packet.data).c_str());
+      text = packet.data;
+      return PacketWait::kText;
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return PacketWait::kNone;
+}
+
 }  // namespace
 
 IPCWrapperImpl::IPCWrapperImpl()
@@ -69,13 +102,25 @@
 }
 
 bool IPCWrapperImpl::initChannel() {
+  // Only a stop that arrives from here on ends the opening; a flag that is already set may be left
+  // over from an earlier channel and does not count.
+  const bool stopAlreadySet = stop_.load();
+  const std::function<bool()> stopRequested = [this, stopAlreadySet] { return !stopAlreadySet && stop_.load(); };
   // Copied once under the mutex, so the channel uses a single name throughout.
   const std::string name = pipeName();
   logger_->info("Initializing Communication Channel with NXD with pipename: %s", name.c_str());
   // The client runs as the console user: its FIFOs are that user's.
   if (auto user = zov::platform::consoleUser()) bridge_.setPeerUser(user->uid);
   // When no console user is found, the bridge's peer user is left untouched.
-  if (bridge_.CreateIPCChannel(CommunicationBridge::kCommBridgeClient, name, true, kClientWaitMs, nullptr, 0) != 0) {
+  // The bridge asks stopRequested between its attempts to reach the client.
+  bridge_.setWaitAbort(stopRequested);
+  const int opened =
+      bridge_.CreateIPCChannel(CommunicationBridge::kCommBridgeClient, name, true, kClientWaitMs, nullptr, 0);
+  if (opened == kPeerAbsent && stopRequested()) {
+    logger_->info("Stopped while waiting for the client to open the channel");
+    return false;
+  }
+  if (opened != 0) {
     logger_->error("", "Problem initializing Communication Channel. Quitting.");
     logger_->error("", "CreateIPCChannel failed");
     return false;
@@ -88,7 +133,13 @@
   }
   std::string text;
   // Each failure from here on closes the channel so that the client sees its end close.
-  if (!syncRead(text, kUpdateRequestWaitMs)) {
+  const PacketWait wait = waitForPacket(bridge_, *logger_, text, kUpdateRequestWaitMs, stopRequested);
+  if (wait == PacketWait::kStopped) {
+    logger_->info("Stopped while waiting for the update request");
+    bridge_.CloseIPCChannel();
+    return false;
+  }
+  if (wait != PacketWait::kText) {
     logger_->error("", "Didnt recieve AUTH message from NXD in %d secs. So closing the channel and quitting",
                    static_cast<int>(kUpdateRequestWaitMs / 1000));
     bridge_.CloseIPCChannel();
@@ -103,25 +154,8 @@
 }
 
 bool IPCWrapperImpl::syncRead(std::string& text, unsigned timeoutMs) {
-  // Any negative read ends the wait at once; an empty result waits 10 ms and polls again, for at
-  // most timeoutMs / 10 polls.
-  for (unsigned poll = 0; poll < timeoutMs / 10; ++poll) {
-    CBPacket packet;
-    const int result = bridge_.ReadPacket(packet);
-    if (result < 0) {
-      logger_->error("", "ReadPacket during sync returned error : %d", result);
-      return false;
-    }
-    if (result == 0) {
-      // The raw data can carry proxyUserPassword, so only loggableMessage's form of it is logged.
-      logger_->debug("IPC Packet received with data = %s",
-                     CommunicationBridge::loggableMessage(packet.data).c_str());
-      text = packet.data;
-      return true;
-    }
-    std::this_thread::sleep_for(kPollPause);
-  }
-  return false;
+  // No stop predicate: this wait does not look at the stop flag.
+  return waitForPacket(bridge_, *logger_, text, timeoutMs, nullptr) == PacketWait::kText;
 }
 
 bool IPCWrapperImpl::waitForUpdateRequest(const std::string& text) {
